The HTTP client can be cancelled from another thread through the `cancel` member of `HttpOptions`, but the tests for sessions and downloads do not cover it. A regression that made a cancelled fetch sit out a slow server, or report some other failure, would go unnoticed. Please add coverage showing three things. A request waiting for its answer must end promptly with the documented cancellation message. The same session must work again once the signal is reset. A cancelled download must fail with that message and leave no file behind.

The opening comment lists what the tests cover: header order, chunked and unframed bodies, time-outs, proxy routing, certificate checks and downloading to a file. Cancellation is not in that list, although `HttpOptions` has a `cancel` member holding a shared `CCancelSignal`. The header promises that a cancel from another thread aborts the transfer at once, and that the transfer then fails with `kTransferCancelled`, whose text is "Transfer cancelled". A program with a stop button depends on that promise, so it deserves its own cases.

The difficulty in testing it is timing. The cancel has to arrive while the client is really waiting. A helper thread that sleeps and then cancels would depend on guessing how long the connection takes, and could fire too early or too late on a loaded machine. The loopback server offers something better: its handlers run on a connection thread, and only once a request has been received. If the handler itself calls `Cancel`, the signal comes from another thread, and it comes after the request has reached the server, with no sleep in the test.

The handler then returns an answer with `delayMs` set to 3000, so the server stays silent for three seconds after the cancel. Both new tests need this behaviour, so I put it in one small function, `CancelThenPause`, among the other helpers. It captures the shared pointer by value, so the signal stays alive for as long as the server holds the handler. The pause costs little, because the server's destructor cuts delays short.

For the session I set `options.cancel` and request "/late". `Send` has to return false, and `ErrorMessage()` has to equal `kTransferCancelled` exactly. The message alone does not prove promptness, because an implementation that noticed the signal only when the answer came could report the same text. I therefore also check that less than three seconds pass between just before `Send` and its return. That bound is the server's own pause, which leaves a slow machine plenty of room. The receive time-out keeps its default of 60000 ms, so it cannot be what ends the wait.

A signal is meant to be reset between two uses, so the same test calls `Reset` and then fetches "/after" on the same session. With the signal cleared, `Send` should succeed and the body should read "after". This also rules out a session that stays unusable after one cancelled request, which the failure check alone would miss. The reset is safe at that point, because the first `Send` has returned and nothing is waiting on the signal.

The download needs its own case because its contract includes the file on disk. The existing checks around it show that "/missing" returns false, gives some non-empty error and leaves no b.txt, and that the ftp URL returns false. Neither of them involves a cancel. In the new case, `DownloadToFile` is given "/late" and the path of d.txt. It should return false with `error` equal to "Transfer cancelled", and d.txt should not exist. The cancel comes before any body byte is sent, so this does not prove that a half-written file is cleaned up, only that a cancelled download leaves nothing under the requested name.

I considered cancelling before `Send` instead, which would need no server cooperation. That would exercise a different situation, a signal already set when the transfer starts, and it would say nothing about interrupting a wait, which is the point of the option. I also leave cancellation in the middle of a body out of this work, since it needs a separate stalling answer and the aim here is the wait for the answer.

The supporting changes are small. The elapsed-time check needs `<chrono>`, and the shared signal needs `<memory>`. The cancel types themselves come with the session header, so I qualify them with `platform::` where they are used. The opening comment gains the word cancellation so that its summary of the coverage stays complete. The existing checks keep their expectations, and none of this asks the client to behave differently from what its header already documents.

@@ -3,14 +3,16 @@
  * every request it receives. Helpers read a request body in fixed blocks and recognise time-out
  * messages, and FullListener provides a port where a new connection cannot complete. The tests
  * cover URL and date parsing and the local-host check used for proxy bypass. They also cover
- * header order and de-duplication, chunked and unframed bodies, time-outs, proxy routing,
- * certificate checks and downloading to a file.
+ * header order and de-duplication, chunked and unframed bodies, time-outs, cancellation, proxy
+ * routing, certificate checks and downloading to a file.
  */
 #include "platform/http_session.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +56,17 @@
   // Lower-casing first lets both wordings match in any case.
   std::transform(message.begin(), message.end(), message.begin(), ::tolower);
   return message.find("timeout") != std::string::npos || message.find("timed out") != std::string::npos;
+}
+
+// Cancels the signal from the server's thread once the request is in, then holds the answer back
+// for 3000 ms, so that the cancel always meets a client that waits.
+LoopbackHttpServer::Handler CancelThenPause(std::shared_ptr<platform::CCancelSignal> cancel) {
+  return [cancel](const HttpRequestRecord&) {
+    cancel->Cancel();
+    ScriptedResponse late = ScriptedResponse::Ok("late");
+    late.delayMs = 3000;
+    return late;
+  };
 }
 
 // A listener whose accept queue is full, so that a further connection is never made.
@@ -329,6 +342,29 @@
   EXPECT_TRUE(TellsOfTimeOut(request->ErrorMessage())) << request->ErrorMessage();
 }
 
+// The cancel must end Send before the server's pause of 3000 ms is over, with the documented
+// message. Once the signal is reset, the same session fetches again.
+TEST(HttpSessionTest, CancelEndsTheWaitAndAResetSignalLetsTheSessionGoOn) {
+  auto cancel = std::make_shared<platform::CCancelSignal>();
+  LoopbackHttpServer server;
+  server.Handle("/late", CancelThenPause(cancel));
+  server.Enqueue("/after", ScriptedResponse::Ok("after"));
+  HttpOptions options = Options();
+  options.cancel = cancel;
+
+  CHttpSession session(options);
+  auto request = session.OpenRequest("GET", server.Url("/late"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(request->Send());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3000));
+  EXPECT_EQ(platform::kTransferCancelled, request->ErrorMessage());
+
+  cancel->Reset();
+  request = session.OpenRequest("GET", server.Url("/after"));
+  ASSERT_TRUE(request->Send()) << request->ErrorMessage();
+  EXPECT_EQ("after", ReadAll(*request));
+}
+
 // The proxy is given as host:port. Without bypassLocal being set, a non-local host goes through
 // the proxy with the absolute URL as the request target, while the loopback origin is reached
 // directly. With bypassLocal false, even the loopback URL goes through the proxy, so the origin's
@@ -399,3 +435,17 @@
   EXPECT_FALSE(platform::FileExists(folder.File("b.txt")));
   EXPECT_FALSE(platform::DownloadToFile("ftp://127.0.0.1/x", folder.File("c.txt"), Options(), error));
 }
+
+// A cancelled download gives the cancellation as its reason and leaves no d.txt.
+TEST(DownloadToFileTest, CancelledDownloadLeavesNoFile) {
+  auto cancel = std::make_shared<platform::CCancelSignal>();
+  TempFolder folder;
+  LoopbackHttpServer server;
+  server.Handle("/late", CancelThenPause(cancel));
+  HttpOptions options = Options();
+  options.cancel = cancel;
+  std::string error;
+  EXPECT_FALSE(platform::DownloadToFile(server.Url("/late"), folder.File("d.txt"), options, error));
+  EXPECT_EQ(platform::kTransferCancelled, error);
+  EXPECT_FALSE(platform::FileExists(folder.File("d.txt")));
+}
